The dispatch walk tests mostly compare the order of calls. They barely check what each call is handed: most dispatches send zero for both parameters, so a walk that swapped or lost an argument would still pass. Walks in which a client stops listening during its call also throw their result away. Please make the tests check the window, message and both parameters that clients and the previous procedure receive, including in nested dispatches and on a second window. They should also check which result comes back when the list changes mid-walk. No existing check may be lost.

The walk has two duties towards everyone it calls: to call them in the right order, and to hand them the message that was sent. The present tests are strong on the first duty. Each expected `Log` states exactly who is asked, who is called and where "old" runs. The second duty is covered at a single point, where `oldLParams` is compared with a wide `lParam`.

The gap comes from the values that are sent. The table of responses dispatches with `0, 0`, the table of stopping clients does the same, and `Send` fixes `wParam` at zero and lets `lParam` default to zero. If `Dispatch` passed `lParam` where `wParam` belongs, both values would still be zero. The log holds only names, so it would look perfect as well.

Take the first row of the responses table, one consuming client. Today the dispatch sends 0 and 0, the log is "A?", "A", "A?", the result is 5, and swapped parameters change none of it. If I send 3 and 4 instead and record the arguments, a correct walk gives A the tuple 1234, 15, 3, 4. A walk that swaps them gives 1234, 15, 4, 3, and the comparison fails. The four numbers have to differ from each other, otherwise a mix-up between two of them could still hide.

The log in `FakePort` cannot carry this. It stores names, and its overrides ignore the window and message they are given; only the previous procedure's `lParam` is kept. I could ask for richer log entries there, but that would change every expected sequence that compares against the log. A port derived from `FakePort` inside this test is a better fit. It overrides the two virtual calls, stores their arguments, and passes the call on to the base class, so the order log and `oldLParams` keep working as they do now.

The derived port has to record before it forwards. A client's `onCall` runs inside the base `WindowProc`, and a nested dispatch started there makes further calls. Recording first puts the outer call ahead of the calls it triggers, which is also how the log orders them. Recording afterwards would turn the list inside out for nested walks and make the two views disagree for no good reason.

Clients receive 32-bit parameters, while the previous procedure receives the wide types. I keep one record type that uses the wide types for both, so a single comparison covers a whole walk. For small positive values, widening loses nothing. For values that do not fit in 32 bits I leave the client's share unchecked, because that number depends on how the walk narrows it, and I only want to pin down the full value the previous procedure is due.

Writing a second list of expected calls for every row would double the tables and invite mistakes. An expected log already says who is called: every entry without a trailing question mark is a call. So I derive the expected calls from the log, giving each entry the same window, message and parameters. This holds whenever a walk is not nested and stays on `kWnd`. The nested test and the second-window test therefore spell out their calls by hand.

The wide-parameter test currently covers `lParam` only, and only on two routes: after a post-processing client, and for a message with no clients. `wParam` has the same risk, since clients receive it as `int32_t` too. I add a `wParam` of 0x2345678901 and a third send in which A pre-processes. The previous procedure's call is then the last of two, the first of two, and the only one, and it must get both wide values each time. The existing `oldLParams` check stays and grows to three entries.

The table of stopping clients has a second weakness: it casts the result of `Dispatch` to void. Those walks are where a result could most easily go wrong, because the position is recomputed after the list shrinks. Every client there consumes and "old" appears in none of the logs, so the last client called must supply the result, as it does in the consuming rows of the responses table.

The row in which B stops itself and C shows the difference. Its log is "A?", "A", "B", with no closing question, and the walk ends there. Today a walk that returned A's 5, or a zero, passes that row. With a result column the expected value is B's 6. The row where the only client stops itself expects 5, so a client that has just left the list still has its answer counted.

I also add a row in which the second of two stops itself. B is the last client when its call begins, like the single client in the existing row, so the closing question is still put to it. The log is "A?", "A", "B", "B?" and the result is 6. It covers the case where the client that leaves is also the one whose result must stand while another client remains registered.

Nesting needs a test of its own. The existing nested test looks at the per-thread values, and no outer client follows the nested dispatch there. I want A and C on message 15 and B on message 16, with A sending 16 with different parameters during its call. C must then still get message 15 with 3 and 4, the nested dispatch must return 6 and the outer one 8. A walk that took its message from the per-thread state after the nested call would hand C message 16.

A second window closes the last hole in the arguments. While every dispatch goes to 1234, a fixed or stale window number cannot be noticed. Registering A on 1234 and a post-processing B on 1235 lets me check that B and the previous procedure both get 1235, and that A is not called for that window. The result there is 700, because post-processing lets the previous procedure have the last word.

The sources of `Dispatch` still have to be checked if one of the new expectations fails, but each follows from the header's description of the walk or from a sequence the tests already require. In `Send` I put `wParam` before `lParam`, as `Dispatch` orders them; the calls that pass a wide value change with it, and the calls that pass only a message, or nothing, keep their meaning. `Send` must also clear the recorded calls along with the log, so that both describe just the latest dispatch. A printer for the record keeps a failure readable, since the default output for a struct is its raw bytes.

@@ -3,7 +3,8 @@
  * previous window procedure, and whose result comes back. Clients are registered through
  * hook::StartListen on a FakePort, a message is sent through hook::Dispatch, and the port's log is
  * compared with the expected sequence. In a log, "A?" means client A was asked for its response,
- * "A" that it was called and "old" that the previous procedure ran. The later tests change the
+ * "A" that it was called and "old" that the previous procedure ran. A RecordingPort also keeps the
+ * arguments of each call, which are compared with those that were sent. The later tests change the
  * list in the middle of a walk, nest one dispatch in another and check the position at which a
  * walk goes on.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using hooktest::FakeClient;
@@ -22,6 +25,51 @@
 
 constexpr int32_t kWnd = 1234;
 constexpr int32_t kMsg = 15;
+// Different from each other and from the window and message, so that mixed-up arguments show.
+constexpr hook::WParam kWParam = 3;
+constexpr hook::LParam kLParam = 4;
+
+// One call as its receiver got it. A client's 32-bit parameters are widened, so that its calls and
+// those of the previous procedure can stand in one list.
+struct Call {
+    std::string who; // the client's name or "old"
+    int32_t hwnd;
+    int32_t msg;
+    hook::WParam wParam;
+    hook::LParam lParam;
+    bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.who << '(' << call.hwnd << ", " << call.msg << ", " << call.wParam << ", " << call.lParam << ')';
+}
+
+// Records before it passes a call on, so the calls of a nested dispatch stand behind the call that
+// started it, as they do in the log.
+class RecordingPort : public FakePort {
+public:
+    std::vector<Call> calls;
+
+    hook::LResult CallWindowProc(int32_t proc, int32_t hwnd, int32_t msg, hook::WParam wParam,
+                                 hook::LParam lParam) override {
+        calls.push_back({"old", hwnd, msg, wParam, lParam});
+        return FakePort::CallWindowProc(proc, hwnd, msg, wParam, lParam);
+    }
+    int32_t WindowProc(intptr_t client, int32_t hwnd, int32_t msg, int32_t wParam, int32_t lParam) override {
+        const std::string& name = reinterpret_cast<const FakeClient*>(client)->name;
+        calls.push_back({name, hwnd, msg, hook::WParam(wParam), lParam});
+        return FakePort::WindowProc(client, hwnd, msg, wParam, lParam);
+    }
+};
+
+// The calls in a log, without its questions, each with the arguments of one dispatch to kWnd.
+std::vector<Call> CallsOf(const Log& log, int32_t msg = kMsg, hook::WParam wParam = kWParam,
+                          hook::LParam lParam = kLParam) {
+    std::vector<Call> calls;
+    for (const std::string& entry : log)
+        if (!entry.ends_with('?')) calls.push_back({entry, kWnd, msg, wParam, lParam});
+    return calls;
+}
 
 // The clients return 5, 6 and 8 and the previous procedure 700, so the result of a dispatch shows
 // who supplied it.
@@ -34,12 +82,13 @@
         for (FakeClient* client : clients)
             hook::StartListen(port, client->Address(), kWnd, kMsg);
     }
-    // Clearing the log first leaves in it just what this dispatch did.
-    hook::LResult Send(int32_t msg = kMsg, hook::LParam lParam = 0) {
+    // Clearing the log and the calls first leaves in them just what this dispatch did.
+    hook::LResult Send(int32_t msg = kMsg, hook::WParam wParam = kWParam, hook::LParam lParam = kLParam) {
         port.log.clear();
-        return hook::Dispatch(port, kWnd, msg, 0, lParam);
-    }
-    FakePort port;
+        port.calls.clear();
+        return hook::Dispatch(port, kWnd, msg, wParam, lParam);
+    }
+    RecordingPort port;
     FakeClient a{"A", hook::emrConsume, 5}, b{"B", hook::emrConsume, 6}, c{"C", hook::emrConsume, 8};
 };
 
@@ -69,15 +118,17 @@
     for (const Case& test : cases) {
         // A new port for each case, since registrations from the case before would otherwise still
         // be in the list. The fixture's clients are reused, so their response is set again.
-        FakePort fresh;
+        RecordingPort fresh;
         fresh.AddWindow(kWnd);
         FakeClient* clients[] = {&a, &b, &c};
         for (size_t i = 0; i < test.responses.size(); ++i) {
             clients[i]->response = test.responses[i];
             hook::StartListen(fresh, clients[i]->Address(), kWnd, kMsg);
         }
-        EXPECT_EQ(hook::Dispatch(fresh, kWnd, kMsg, 0, 0), test.result) << testing::PrintToString(test.log);
+        EXPECT_EQ(hook::Dispatch(fresh, kWnd, kMsg, kWParam, kLParam), test.result)
+            << testing::PrintToString(test.log);
         EXPECT_EQ(fresh.log, test.log);
+        EXPECT_EQ(fresh.calls, CallsOf(test.log));
         // The walk must give back the references it takes on clients.
         EXPECT_EQ(a.refs + b.refs + c.refs, 0);
     }
@@ -87,19 +138,29 @@
     Listen({&a});
     EXPECT_EQ(Send(16), FakePort::kOriginalResult);
     EXPECT_EQ(port.log, Log{"old"});
+    EXPECT_EQ(port.calls, CallsOf(Log{"old"}, 16));
 }
 
 TEST_F(Walk, ThePreviousProcedureGetsTheParametersWhole) {
-    // Post-processing lets message 15 reach the previous procedure too, so both sends leave an
-    // entry in oldLParams.
+    // The values need 37 and 38 bits, while a client's WindowProc takes both parameters as 32 bits.
+    // The previous procedure must not be given the narrowed values.
+    const hook::LParam wide = hook::LParam(0x1234567890);
+    const hook::WParam wideWParam = hook::WParam(0x2345678901);
+    const Call whole{"old", kWnd, kMsg, wideWParam, wide};
+    Listen({&a});
+    // It is reached behind the client, before the client and without any client, so each of the
+    // three sends leaves an entry in oldLParams.
     a.response = hook::emrPostProcess;
-    Listen({&a});
-    // The value needs 37 bits, while a client's WindowProc takes lParam as 32 bits. The previous
-    // procedure must not be given the narrowed value.
-    const hook::LParam wide = hook::LParam(0x1234567890);
-    (void)Send(kMsg, wide);
-    (void)Send(16, wide);
-    EXPECT_EQ(port.oldLParams, (std::vector<hook::LParam>{wide, wide}));
+    (void)Send(kMsg, wideWParam, wide);
+    ASSERT_EQ(port.calls.size(), 2u);
+    EXPECT_EQ(port.calls.back(), whole);
+    a.response = hook::emrPreprocess;
+    (void)Send(kMsg, wideWParam, wide);
+    ASSERT_EQ(port.calls.size(), 2u);
+    EXPECT_EQ(port.calls.front(), whole);
+    (void)Send(16, wideWParam, wide);
+    EXPECT_EQ(port.calls, CallsOf(Log{"old"}, 16, wideWParam, wide));
+    EXPECT_EQ(port.oldLParams, (std::vector<hook::LParam>{wide, wide, wide}));
 }
 
 TEST_F(Walk, AClientStoppingDuringItsCallDoesNotSkipOrRepeatOthers) {
@@ -109,20 +170,23 @@
         std::vector<int> stopped; // indexes of the clients it stops
         int clientCount;
         Log log;
+        hook::LResult result;
     };
     // Stopping a client moves those behind it one position down. When B of A, B, C stops itself, C
     // slides from position 3 to 2: going on at 3 would miss it, and starting over would call A
     // twice. When B stops itself and C, nothing is left to call and no closing question is asked.
+    // All clients consume, so the last one called supplies the result, even if it stopped itself.
     const Case cases[] = {
-        {"first of two stops itself", 0, {0}, 2, {"A?", "A", "B", "B?"}},
-        {"second of three stops itself", 1, {1}, 3, {"A?", "A", "B", "C", "C?"}},
-        {"first of three stops itself", 0, {0}, 3, {"A?", "A", "B", "C", "C?"}},
-        {"first of three stops the third", 0, {2}, 3, {"A?", "A", "B", "B?"}},
-        {"second of three stops itself and the third", 1, {1, 2}, 3, {"A?", "A", "B"}},
-        {"only client stops itself", 0, {0}, 1, {"A?", "A", "A?"}},
+        {"first of two stops itself", 0, {0}, 2, {"A?", "A", "B", "B?"}, 6},
+        {"second of two stops itself", 1, {1}, 2, {"A?", "A", "B", "B?"}, 6},
+        {"second of three stops itself", 1, {1}, 3, {"A?", "A", "B", "C", "C?"}, 8},
+        {"first of three stops itself", 0, {0}, 3, {"A?", "A", "B", "C", "C?"}, 8},
+        {"first of three stops the third", 0, {2}, 3, {"A?", "A", "B", "B?"}, 6},
+        {"second of three stops itself and the third", 1, {1, 2}, 3, {"A?", "A", "B"}, 6},
+        {"only client stops itself", 0, {0}, 1, {"A?", "A", "A?"}, 5},
     };
     for (const Case& test : cases) {
-        FakePort fresh;
+        RecordingPort fresh;
         fresh.AddWindow(kWnd);
         // New clients for each case, so that no onCall from the case before, with its references
         // to that case's port, is still set.
@@ -134,8 +198,9 @@
             for (int i : test.stopped)
                 hook::StopListen(fresh, clients[i].Address(), kWnd, kMsg);
         };
-        (void)hook::Dispatch(fresh, kWnd, kMsg, 0, 0);
+        EXPECT_EQ(hook::Dispatch(fresh, kWnd, kMsg, kWParam, kLParam), test.result) << test.what;
         EXPECT_EQ(fresh.log, test.log) << test.what;
+        EXPECT_EQ(fresh.calls, CallsOf(test.log)) << test.what;
     }
 }
 
@@ -148,6 +213,33 @@
     EXPECT_EQ(Send(), 6);
     // The first pass found no client, so nobody was asked to pre-process.
     EXPECT_EQ(port.log, (Log{"old", "B", "B?"}));
+    EXPECT_EQ(port.calls, CallsOf(port.log));
+}
+
+TEST_F(Walk, ANestedDispatchLeavesTheOuterArgumentsAndResultAlone) {
+    Listen({&a, &c});
+    hook::StartListen(port, b.Address(), kWnd, 16);
+    a.onCall = [&] { EXPECT_EQ(hook::Dispatch(port, kWnd, 16, 31, 32), 6); };
+    EXPECT_EQ(Send(), 8);
+    EXPECT_EQ(port.log, (Log{"A?", "A", "B?", "B", "B?", "C", "C?"}));
+    // C is called after the nested dispatch and must still get what the outer one was sent.
+    EXPECT_EQ(port.calls, (std::vector<Call>{Call{"A", kWnd, kMsg, kWParam, kLParam},
+                                             Call{"B", kWnd, 16, 31, 32},
+                                             Call{"C", kWnd, kMsg, kWParam, kLParam}}));
+}
+
+TEST_F(Walk, EachWindowCallsItsOwnClientsWithItsOwnNumber) {
+    constexpr int32_t kOther = 1235;
+    port.AddWindow(kOther);
+    b.response = hook::emrPostProcess;
+    Listen({&a});
+    hook::StartListen(port, b.Address(), kOther, kMsg);
+    EXPECT_EQ(Send(), 5);
+    EXPECT_EQ(port.calls, CallsOf(Log{"A"}));
+    port.calls.clear();
+    EXPECT_EQ(hook::Dispatch(port, kOther, kMsg, kWParam, kLParam), FakePort::kOriginalResult);
+    EXPECT_EQ(port.calls, (std::vector<Call>{Call{"B", kOther, kMsg, kWParam, kLParam},
+                                             Call{"old", kOther, kMsg, kWParam, kLParam}}));
 }
 
 TEST_F(Walk, CurrentMessageAndSavedProcedureStayAfterTheDispatch) {
